The straight entry tests that cover refusals should show that a refused entry leaves the office's records alone. Today `RefusalsAskAgainWithoutWriting` compares only the screens and the order of the accepts. The tests for the tenth wager, the overfull action, and the oversized stake, line or total look only at a few fields. A stray change elsewhere in the accounts, wagers or schedule would pass unnoticed.

Please make these tests, and the ninth-line one for the schedule, pin down the whole records. Also cover refusals that fall between accepted wagers. No existing check may be lost.

`RefusalsAskAgainWithoutWriting` promises two things in its name, but it proves only the first. Its loop compares the list of accepts and row 19 of the screen for each case, and then moves on to the next case. Nothing in that loop looks at a file, so a program that showed the right message and also wrote a record would pass.

The other refusal tests do look at records, but narrowly. The overflow test reads `straight_handle` and `slot_line_action(1)` of one team. The oversized stake test reads `cust::stake` of one wager. The ninth-line test reads slot 8, although its name speaks of all the slots. Each of these checks is right as far as it goes, but a wrong byte in a neighbouring field, or in the opponent's record, would not show.

I could add more field checks to each test, but the list would never be complete, and it would need care whenever a layout gains a field. The property I want is simpler to state: after a refusal, the files are what they would be if the refused entry had not been typed. `records_of` already returns every record of a file in key order as bytes, so I can compare whole files directly.

There are two ways to get the expected bytes. Where the script writes nothing at all, as in `RefusalsAskAgainWithoutWriting`, a copy of the files taken before the run is enough. Where an accepted wager surrounds the refusal, the files do change, so I need a second office that runs the same script without the refused entry. `files_after` makes that office and also checks that its script does not run out.

Both offices start from `open_entry_office`, and `TestOffice` has a fixed default clock, so the entry time in a wager is the same in both. That makes a byte comparison fair. I compare CUSTFILE and LINEFILE only, because these tests are about the accounts, the wagers and the schedule. I make no claim about the office's other files, and the comment on `EntryFiles` says so.

A plain comparison of two vectors of long records would give a message that is hard to read. `expect_same_records` therefore goes record by record and stops at the first one that differs, naming the file and the record's place in key order. One additional record would otherwise make every later record look wrong. The sizes are compared after the loop, so an additional record at the very end is caught as well.

The ninth-line test needs special treatment. Its wager is written at -12.0 while the schedule keeps -11.0 in slot 8, and the existing comment there explains this. The wager therefore legitimately differs from one entered without the refused change, and comparing CUSTFILE would fail for a good reason. I compare only the schedule there, and the check that the wager keeps the typed line stays.

In the same test I also list all eight lines. Slot 1 holds -45 and slots 2 to 8 hold -50 to -110, with the opposite sign on the opponent. Today a slot 3 holding -65 instead of -60 passes, because only slot 8 is read. With the new loop, that slot fails by number. The loop also requires the stake of 20 in slot 8 and 0 in the other seven, so a stake counted twice shows.

For the oversized line or total, the clean script can be derived from the case instead of being typed a second time. The opening and the account take two accepts, so the message wait at accept `refused_at` is entry `refused_at - 3` of the wager, counting from 0, and the refused value is the entry before it. With `refused_at` equal to 9, entries 5 and 6 are removed. Deriving it keeps the two scripts from drifting apart when somebody adds a case.

The tenth wager is easier, because the refused one sits at index 9 of `wagers`, and removing it leaves nine wagers on the team and the bet on its opponent. The recap still covers the same ten written wagers, so it keeps its two pages. For the overflow, the clean visit is the first stake of 600000 alone. For the oversized stake, it is 999999 typed at once, with the same answer to the warning.

What remains is the refusal in the middle of ordinary work. I want a separate test for it, with a table of visits given both with and without their refusals: a wrong sport corrected on the spot, a missing team between two wagers, several refusals in a row, a barred parlay between two layoff bets, and an unknown account between two accounts. For instance, sport 8 followed by 1, team 501 and a stake of 100 must leave the same bytes as the plain bet of 100.

Comparing two runs has one trap: if neither run wrote anything, the files would be equal and the test would pass for nothing. Each case therefore also states how many wagers the visit adds, and the test checks the growth of CUSTFILE against that number. The second case, for example, must add exactly two records to those `open_entry_office` puts there.

I also add two cases to the table of refusals. Account 110 is the last layoff account, so a parlay must be barred for it just as for 101, and a wrong upper bound would show there. Team 501 asked for under sport 3 must be refused although it exists under sport 1, because the sport is part of the schedule key. The accepts I expect for both are those of the existing barred parlay and missing team cases, since the questions are the same.

No existing check is removed or weakened, and the program itself is not touched. The cost is one additional office per clean visit, which I accept because the scripts are short. The header comment of the tests also has to change, since it should say that these refusals leave the accounts, wagers and schedule as if the entry had not been typed.

@@ -1,7 +1,12 @@
 // Straight bets and totals at the counter: what each writes into its record and adds to
 // its team, the line and total changes that move the whole game, the odds overlay, and
-// the refusals of the account, sport, team and ninth-wager steps.
+// the refusals of the account, sport, team and ninth-wager steps, which leave the accounts,
+// the wagers and the schedule as if the refused entry had not been typed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/office_fixtures.h"
 #include "support/scripted_keys.h"
@@ -19,6 +24,40 @@
 // first one is 1.
 CustRecord wager_of(TestOffice& office, int acct_no, char sport, int team_no, int seq = 1) {
   return office.cust(wager_key(acct_no, kEntryDate, Sport(sport), team_no, seq));
+}
+
+// The accounts with their wagers, and the schedule: every record whole, in key order. The other
+// files of the office are not compared.
+struct EntryFiles {
+  std::vector<std::string> customers, schedule;
+};
+EntryFiles files_of(TestOffice& office) {
+  return {records_of(office.office(), kCustFileKind), records_of(office.office(), kLineFileKind)};
+}
+
+// What a script leaves in a new office of the same fixture. The clock of every test office stands
+// at the same minute, so two offices given the same wagers hold the same bytes.
+EntryFiles files_after(const std::vector<std::string>& script) {
+  TestOffice office;
+  open_entry_office(office);
+  std::string sport = "1";
+  auto run = run_wagers(office, script, sport);
+  EXPECT_FALSE(run.script_ended) << "the script without the refused entry";
+  return files_of(office);
+}
+
+// Stops at the first record that differs: one record too many would make all the later ones
+// differ as well. Each record begins with its key, so the failure shows whose it is.
+void expect_same_records(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                         const FileKind& kind) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << kind.name << ": record " << i + 1 << " in key order";
+  }
+  EXPECT_EQ(actual.size(), expected.size()) << kind.name << ": the number of records";
+}
+void expect_same_files(const EntryFiles& actual, const EntryFiles& expected) {
+  expect_same_records(actual.customers, expected.customers, kCustFileKind);
+  expect_same_records(actual.schedule, expected.schedule, kLineFileKind);
 }
 
 TEST(StraightEntry, EachKindWritesItsRecordAndAddsToItsTeam) {
@@ -173,6 +212,18 @@
   EXPECT_EQ(celtics.get(line::cur_line_slot), 8);
   EXPECT_EQ(celtics.get(line::slot_line(8)), 110);
   EXPECT_EQ(lakers.get(line::slot_line_action(8)), 20) << "the stake goes to the current line";
+  // The posted line and the seven changes, in the order typed; the opponent holds each with the
+  // other sign.
+  const Amount held[] = {-45, -50, -60, -70, -80, -90, -100, -110};
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(lakers.get(line::slot_line(k)), held[k - 1]) << "slot " << k;
+    EXPECT_EQ(celtics.get(line::slot_line(k)), -held[k - 1]) << "slot " << k << " of the opponent";
+    EXPECT_EQ(lakers.get(line::slot_line_action(k)), k == 8 ? 20 : 0) << "the action of slot " << k;
+  }
+  // The same wager without its refused change, that is, without the "5", the "-12" and the answer
+  // before the final 7. Only the schedule is compared, because the wager does keep the line typed.
+  wager.erase(wager.end() - 4, wager.end() - 1);
+  expect_same_records(files_of(office).schedule, files_after(one_visit(1001, {wager})).schedule, kLineFileKind);
   // Record and counter part here: the wager is written at -12.0, while its stake of 20 is counted
   // in slot 8, which still holds -11.0.
   EXPECT_EQ(wager_of(office, 1001, '1', 501).get(cust::wager_line), -120) << "the wager keeps the line typed";
@@ -266,6 +317,11 @@
     Amount action = c.total ? team.get(line::slot_total_action(int(team.get(line::cur_total_slot))))
                             : team.get(line::slot_line_action(int(team.get(line::cur_line_slot))));
     EXPECT_EQ(action, c.action) << c.comment;
+    // The answer to the message is entry refused_at - 3 of the wager, counted from 0, and the
+    // refused value stands just before it. Without the two the visit must leave the same files.
+    Typed clean = c.wager;
+    clean.erase(clean.begin() + (c.refused_at - 4), clean.begin() + (c.refused_at - 2));
+    expect_same_files(files_of(office), files_after(one_visit(1001, {clean})));
   }
 }
 
@@ -309,6 +365,9 @@
   int refused = 2 + 9 * 5 + 4;
   EXPECT_EQ(accepts_of(run.transcript)[refused - 1], "at 19,29 width 1");
   EXPECT_EQ(rows_at_accept_of(run.transcript, refused)[18], row_of({{13, "Max.# Bets/Team"}}));
+  // Without the refused one, at index 9, ten wagers remain, so the recap still has two pages.
+  wagers.erase(wagers.begin() + 9);
+  expect_same_files(files_of(office), files_after(day_of_visits({{1001, wagers, 2}})));
 }
 
 // The record is written first in the wager's unit and the counters after it: a counter
@@ -335,6 +394,8 @@
   // Both counters still hold the first wager alone, so neither kept a part of the refused one.
   EXPECT_EQ(lakers.get(line::straight_handle), 600000);
   EXPECT_EQ(lakers.get(line::slot_line_action(1)), 600000);
+  // Nor did any other field of the two files: they are those of the first wager alone.
+  expect_same_files(files_of(office), files_after(one_visit(1001, {straight('1', 501, 600000)})));
 }
 
 TEST(StraightEntry, AStakeOverSixDigitsIsTypedAgain) {
@@ -349,6 +410,49 @@
   EXPECT_EQ(accepts_of(run.transcript)[6], "at 19,44 width 1");
   EXPECT_EQ(accepts_of(run.transcript)[7], "at 7,32 width 8") << "the stake again";
   EXPECT_EQ(wager_of(office, 1001, '1', 501).get(cust::stake), 999999);
+  // The same stake typed rightly at once, with the same answer to the warning.
+  Typed clean{"1", "1", "501", "999999", "7", ""};
+  expect_same_files(files_of(office), files_after(one_visit(1001, {clean})));
+}
+
+// A refusal costs only the entry it refuses: the wagers before and after it are written, numbered
+// and counted as in a visit without it.
+TEST(StraightEntry, RefusalsBetweenWagersLeaveTheFilesAsIfNeverTyped) {
+  struct Case {
+    Typed with_refusals, without;
+    // The records that either script adds to CUSTFILE. Two scripts that both wrote nothing would
+    // leave equal files too, so the number is checked as well.
+    std::size_t wagers;
+    const char* comment;
+  } cases[] = {
+      {one_visit(1001, {Typed{"1", "8", "1", "501", "100", "7"}}), one_visit(1001, {straight('1', 501, 100)}), 1,
+       "sport 8 corrected to 1 within the wager"},
+      // Both wagers are on one team, so the second must get sequence 2 and not 3.
+      {one_visit(1001, {straight('1', 501, 25), Typed{"1", "1", "599"}, straight('1', 501, 35)}),
+       one_visit(1001, {straight('1', 501, 25), straight('1', 501, 35)}), 2,
+       "a team not on file between two wagers on one team"},
+      {one_visit(1001, {Typed{"1", "8", "1", "599"}, Typed{"1", "1", "599"}, straight('1', 502, 45)}),
+       one_visit(1001, {straight('1', 502, 45)}), 1, "several refusals in a row before the first wager"},
+      {one_visit(110, {layoff_straight('1', 502, 70), Typed{"3", ""}, layoff_straight('3', 102, 30)}),
+       one_visit(110, {layoff_straight('1', 502, 70), layoff_straight('3', 102, 30)}), 2,
+       "a barred parlay between two layoff bets"},
+      // 2001 is typed after the recap of 1001 is answered, where the next account is asked.
+      {{"Y", "1001", "1", "1", "501", "25", "7", "9", "", "2001", "1002", "1", "1", "502", "35", "7", "9", "", "9999"},
+       day_of_visits({{1001, {straight('1', 501, 25)}}, {1002, {straight('1', 502, 35)}}}), 2,
+       "an account not on file between two accounts"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    TestOffice office;
+    open_entry_office(office);
+    std::size_t accounts = files_of(office).customers.size();
+    std::string sport = "1";
+    auto run = run_wagers(office, c.with_refusals, sport);
+    EXPECT_FALSE(run.script_ended);
+    EntryFiles left = files_of(office);
+    EXPECT_EQ(left.customers.size(), accounts + c.wagers);
+    expect_same_files(left, files_after(c.without));
+  }
 }
 
 TEST(StraightEntry, RefusalsAskAgainWithoutWriting) {
@@ -376,16 +480,28 @@
        {"at 10,28 width 1", "at 22,13 width 4", "at 17,71 width 1", "at 19,30 width 1", "at 17,71 width 1",
         "at 19,31 width 1", "at 22,13 width 4"},
        4, "Barred (Par/Tea)", "a layoff account takes no parlay"},
+      {{"Y", "110", "3", "", "9", "", "9999"},
+       {"at 10,28 width 1", "at 22,13 width 4", "at 17,71 width 1", "at 19,30 width 1", "at 17,71 width 1",
+        "at 19,31 width 1", "at 22,13 width 4"},
+       4, "Barred (Par/Tea)", "0110 is the last of the layoff accounts"},
+      {{"Y", "1001", "1", "3", "501", "9", "", "9999"},
+       {"at 10,28 width 1", "at 22,13 width 4", "at 17,71 width 1", "at 7,3 width 1", "at 7,9 width 3",
+        "at 17,71 width 1", "at 19,31 width 1", "at 22,13 width 4"},
+       6, "Invalid Team", "501 plays in sport 1 and is not found under sport 3"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
     TestOffice office;
     open_entry_office(office);
+    EntryFiles before = files_of(office);
     std::string sport = "1";
     auto run = run_wagers(office, c.typed, sport);
     EXPECT_FALSE(run.script_ended) << c.comment;
     EXPECT_EQ(accepts_of(run.transcript), c.accepts) << c.comment;
     // Row 19 must hold the message and nothing else, because the full row is compared.
     EXPECT_EQ(rows_at_accept_of(run.transcript, c.message_at)[18], row_of({{13, c.message}})) << c.comment;
+    // No case here completes a wager, so both files must be those the office was opened with.
+    expect_same_files(files_of(office), before);
   }
 }
 
